In the physics debug view, every solid collider is outlined in the same green, whether it is static, part of a kinematic body or part of a dynamic one. A crate that lost its Rigidbody looks just like one that still simulates. Solid outlines should show by colour which of the three a collider is. Static solids should stay green and triggers should keep their present yellow, whatever they are attached to.

The colour of an outline is decided where debugLines builds the Outliner, and the only question asked there is c.isTrigger(). A trigger gets kTrigger and everything else gets kSolid. Whether a collider has a body, and whether that body is simulated or moved by code, never reaches the drawing. Yet this is what someone usually wants to know when an object refuses to fall or a platform refuses to move.

The loop already walks impl_->colliders, and each ColliderProxy carries a body pointer, which is null for a static collider. BodyProxy offers dynamic(), which is the negation of kinematic(). I therefore put the choice into a small function, outlineColor, that takes the proxy. It tests the trigger flag first, then for a missing body, then dynamic(). Calling attachedRigidbody() on the collider would also tell static from attached, but I would still have to ask the Rigidbody whether it is kinematic, and the proxy answers both questions without another include.

Take three solid colliders: a floor without a body, a door on a kinematic body and a crate on a dynamic body. Under the present lines all three get {0.2, 0.9, 0.3, 1}. Under the new lines the floor keeps that value, now named kStatic, while the door gets kKinematic, {0.3, 0.6, 1.0, 1}, and the crate gets kDynamic, {0.9, 0.35, 0.85, 1}. A trigger on the crate's body is {0.95, 0.8, 0.2, 1} both before and after, because the trigger test comes first. I keep green for static solids so that level geometry looks as it does today, and I choose blue and magenta because both are easy to tell from green and from the trigger yellow.

One edge case is timing. The trigger flag is read from the collider itself, but the body comes from the proxy, which the physics world keeps up to date. After an object is moved under another parent, the colour probably follows only once the world has next synchronised with the scene. That is acceptable for a debug view, and arguably more honest, since it shows the body the simulation is using. The comment above debugLines says that poses and sizes come from the colliders, which remains true, so I add a sentence about where the colour comes from.

The signature of debugLines and the DebugLine record stay as they are, and the same shapes are handed to the Outliner, so a caller notices only the new colours. A test should place one solid collider of each sort and check that the three colours differ from one another and from a trigger's. It should also check that a trigger without a body and a trigger on a dynamic body share one colour. Comparing the colours with each other, rather than with literal values, leaves the palette free to change.

@@ -5,9 +5,22 @@
 namespace platform {
 namespace {
 
-constexpr Color kSolid{0.2f, 0.9f, 0.3f, 1};
+// Solid colliders are coloured by what moves them: nothing, code (a kinematic body) or the
+// simulation (a dynamic body).
+constexpr Color kStatic{0.2f, 0.9f, 0.3f, 1};
+constexpr Color kKinematic{0.3f, 0.6f, 1.0f, 1};
+constexpr Color kDynamic{0.9f, 0.35f, 0.85f, 1};
+// Triggers have one colour, whatever they are attached to.
 constexpr Color kTrigger{0.95f, 0.8f, 0.2f, 1};
 constexpr int kCircleSegments = 16;
+
+// The body is the one the physics world last attached the collider to, so a change of parent may
+// show only after the world's next sync with the scene.
+Color outlineColor(const physics::ColliderProxy& p) {
+    if (p.collider->isTrigger()) return kTrigger;
+    if (!p.body) return kStatic;
+    return p.body->dynamic() ? kDynamic : kKinematic;
+}
 
 // Points go in relative to the collider's centre and unrotated. world() turns and moves them but
 // does not scale, so the sizes handed in must be world sizes already. Lines are appended to `out`,
@@ -70,11 +83,12 @@
 }  // namespace
 
 // Appends to `out` without clearing it. Poses and sizes are asked of the colliders themselves, not
-// of Bullet's objects.
+// of Bullet's objects. The colour also depends on the body, which only the proxy knows together
+// with whether it is dynamic.
 void PhysicsWorld::debugLines(std::vector<DebugLine>& out) const {
     for (const auto& p : impl_->colliders) {
         const Collider& c = *p->collider;
-        Outliner o{c.worldCenter(), c.worldRotation(), c.isTrigger() ? kTrigger : kSolid, out};
+        Outliner o{c.worldCenter(), c.worldRotation(), outlineColor(*p), out};
         const ColliderShape shape = c.worldShape();
         switch (shape.kind) {
             case ColliderShape::Kind::Box:
